The redirect test for what may leave a session's origin sends its redirected request as a POST in every case. The session also sends a body and its headers with GET and DELETE, and it documents different redirect rules for them: the post flags concern a POST, and a 303 turns other methods into a GET. Please cover GET and DELETE too, at home, to another origin and, for DELETE, to plain http. Each case should also confirm that the redirected request carried all the secrets, so that an empty-handed landing means something.

The table of redirect cases describes the status, the target, the post flags and the expected outcome, but it has no column for the method of the request being redirected. The line that sends the request is a plain `session.Post()`. The names and flags in the table therefore all speak about a POST, and a fault that only affects a GET or a DELETE passes through this test unnoticed.

That matters because the session does not treat the methods alike. Its contract says that a body, once set, goes with every request, GET and DELETE included. It also says that 307 and 308 always keep method and body, that 301 and 302 turn a POST into a GET unless the flags keep it, and that a 303 turns every method into a GET without a body unless the flags keep a POST. The flags are a rule about POST, so a DELETE takes a different path through the same statuses.

A DELETE answered with 303 under `POST_ALL` shows the difference best. The present table has a 303 to `otherHost` with `all`, and expects it not to be followed, because a POST that stays a POST would bring its body to a foreign host. A DELETE with the same status, target and flags becomes a GET without a body, so it is followed and has to arrive bare. The same three inputs give opposite results, and only the method tells them apart.

The 302 differs the other way round. With `PostRedirectFlags::NONE`, a POST to another port becomes a GET and is followed. A DELETE is not touched by a 302, so it keeps its body, and the session has to hand the 302 back as the response. At home the same DELETE is followed and lands as a DELETE with its body. I want both halves in the table, since a session that applied the flags to every method would fail both.

I add the method as a column next to the name, as the table of the first test already has it. A default that silently means POST would leave the existing rows shorter, but the method is now half of what decides a case, and a reader should see it in the row. The eleven existing cases keep their status, target, flags and outcome, and simply say "POST".

The expected secrets need more than a boolean. Today `secretsAlong` says yes or no, and the check then derives the exact list from `arrivedMethod`: all of `kSecrets` for a POST, and all but the last for anything else. That breaks down for a DELETE that is redirected with 307 at home, which lands as a DELETE and still holds the body; the present formula would expect `b0dy-s3cret` to be missing. A GET redirected with 308 has the same problem, and there the arrived method cannot even distinguish a kept body from a dropped one.

So each row states the list itself. It is `kSecrets` when everything goes along, `allButBody` when a GET without a body lands at home, and an empty list when the request goes bare. The check becomes one exact comparison with what `secretsIn` finds, and it loses nothing. For "303 at home as a GET" the expected value is still the first four secrets, and for "303 to another host as a GET goes bare" it is still none. A mismatch also prints both lists, so the separate message for the bare case is no longer needed.

Plain http deserves a DELETE as well. The present row "303 to plain http on the same host" uses a POST with `all`, so that request still has a body, and the rule about bodies alone might be enough to stop it. A DELETE with 303 turns into a GET without a body, which leaves the scheme as the reason not to follow. The 301 row with `NONE` already does this for another host, and the new row does it for the same one.

An empty landing only proves something if the request before it was full. I therefore check the second home request, the one to `/start`, for its method and for all of `kSecrets`. This is especially relevant for GET and DELETE: if the session stopped sending a body with them, a foreign landing without `b0dy-s3cret` would look like correct stripping. The size has to be asserted first with `ASSERT_GE(homeRequests.size(), 2u)`, which also protects the `homeRequests.begin() + 2` that follows.

Choosing the call from a method name already happens in the first test, as a nested conditional on `c.method`. Writing that a second time would be a poor choice, so I put it into a small helper, `sendWith`, and use it in both places. The conditional treats any name other than GET and POST as DELETE, so a typo in a row would quietly send the wrong request. The helper throws `std::invalid_argument` for an unknown name instead, and the three names in use behave as before.

I keep the new rows to those where the method changes the answer or where the body would travel: 307 and 308 at home, 302 and 303 at home, the same four statuses towards another origin, and the 303 to plain http. A full cross product of methods, statuses and targets would mostly repeat itself and make the table hard to read. The flags in each new 302 or 303 row are the ones that would mislead a session which applied them to the wrong method, so `NONE` goes with the 302 and `all` with the 303.

The expectations rest on the session's documented rules, so the new cases should pass with the session as it stands. If one fails, either the contract or the session is wrong, and this test should be what reveals it. The comment above the table needs a sentence on the flags concerning POST alone, and the remark about which fields are ignored when `followed` is false has to name the new field.

@@ -74,6 +74,19 @@
 		// exists.
 		std::unique_ptr<LoopbackHttpsServer> server;
 	};
+
+	/// Sends the session's next request with `method`, which is GET, POST or DELETE.
+	cpr::Response sendWith(cpr::Session& session, const std::string& method)
+	{
+		if (method == "GET")
+			return session.Get();
+		if (method == "POST")
+			return session.Post();
+		if (method == "DELETE")
+			return session.Delete();
+		// A typo in a table of cases must not pass as some other method.
+		throw std::invalid_argument("no such method: " + method);
+	}
 
 	/// A loopback port on which nothing listens (bound, then closed).
 	std::uint16_t closedPort()
@@ -133,8 +146,7 @@
 		fixture.server->clearRequests();
 		session.SetHeader(c.header);
 		session.SetBody(cpr::Body{c.body});
-		const std::string method = c.method;
-		const cpr::Response response = method == "GET" ? session.Get() : method == "POST" ? session.Post() : session.Delete();
+		const cpr::Response response = sendWith(session, c.method);
 		EXPECT_EQ(response.status_code, 200);
 		EXPECT_FALSE(response.error) << response.error.message;
 		const auto requests = fixture.server->requests();
@@ -550,31 +562,46 @@
 	struct Case
 	{
 		const char* name;
+		const char* method;
 		int status;
 		LoopbackHttpsServer* target; // null: the session's own server
 		cpr::PostRedirectFlags postFlags;
-		// When false, arrivedMethod and secretsAlong are not looked at.
+		// When false, arrivedMethod and along are not looked at.
 		bool followed;
 		const char* arrivedMethod;
-		bool secretsAlong;
+		// The secrets the landing request has to carry, in the order of kSecrets.
+		std::vector<std::string> along;
 	};
 	const auto all = cpr::PostRedirectFlags::POST_ALL;
+	// What a request turned into a GET still carries at home; the body is the last secret.
+	const std::vector<std::string> allButBody(kSecrets.begin(), kSecrets.end() - 1);
 	// Whether a body would travel decides the cases across origins. A 302 with POST_ALL stays a
 	// POST, so it is not followed; with NONE it becomes a GET without a body and is followed,
 	// stripped of cookies and headers. A 307 keeps its method whatever the flags. Plain http is
 	// not followed even as a GET.
+	// The flags concern a POST alone: a DELETE keeps its method and body on a 302 even with NONE,
+	// and a 303 makes it a GET without a body even with POST_ALL.
 	const std::vector<Case> cases{
-		{"307 at home keeps all", 307, nullptr, all, true, "POST", true},
-		{"308 at home keeps all", 308, nullptr, all, true, "POST", true},
-		{"303 at home as a GET", 303, nullptr, cpr::PostRedirectFlags::NONE, true, "GET", true},
-		{"307 to another port would carry the body", 307, &otherPort, all, false, nullptr, false},
-		{"302 to another host keeping the POST", 302, &otherHost, all, false, nullptr, false},
-		{"303 to another host keeping the POST", 303, &otherHost, all, false, nullptr, false},
-		{"303 to another host as a GET goes bare", 303, &otherHost, cpr::PostRedirectFlags::NONE, true, "GET", false},
-		{"302 to another port as a GET goes bare", 302, &otherPort, cpr::PostRedirectFlags::NONE, true, "GET", false},
-		{"307 to plain http elsewhere", 307, &plainOtherHost, all, false, nullptr, false},
-		{"303 to plain http on the same host", 303, &plainSameHost, all, false, nullptr, false},
-		{"301 to plain http elsewhere as a GET", 301, &plainOtherHost, cpr::PostRedirectFlags::NONE, false, nullptr, false},
+		{"307 at home keeps all", "POST", 307, nullptr, all, true, "POST", kSecrets},
+		{"308 at home keeps all", "POST", 308, nullptr, all, true, "POST", kSecrets},
+		{"303 at home as a GET", "POST", 303, nullptr, cpr::PostRedirectFlags::NONE, true, "GET", allButBody},
+		{"307 to another port would carry the body", "POST", 307, &otherPort, all, false, nullptr, {}},
+		{"302 to another host keeping the POST", "POST", 302, &otherHost, all, false, nullptr, {}},
+		{"303 to another host keeping the POST", "POST", 303, &otherHost, all, false, nullptr, {}},
+		{"303 to another host as a GET goes bare", "POST", 303, &otherHost, cpr::PostRedirectFlags::NONE, true, "GET", {}},
+		{"302 to another port as a GET goes bare", "POST", 302, &otherPort, cpr::PostRedirectFlags::NONE, true, "GET", {}},
+		{"307 to plain http elsewhere", "POST", 307, &plainOtherHost, all, false, nullptr, {}},
+		{"303 to plain http on the same host", "POST", 303, &plainSameHost, all, false, nullptr, {}},
+		{"301 to plain http elsewhere as a GET", "POST", 301, &plainOtherHost, cpr::PostRedirectFlags::NONE, false, nullptr, {}},
+		{"307 at home keeps a DELETE and its body", "DELETE", 307, nullptr, all, true, "DELETE", kSecrets},
+		{"308 at home keeps a GET and its body", "GET", 308, nullptr, all, true, "GET", kSecrets},
+		{"302 at home keeps a DELETE without any flag", "DELETE", 302, nullptr, cpr::PostRedirectFlags::NONE, true, "DELETE", kSecrets},
+		{"303 at home makes a DELETE a GET", "DELETE", 303, nullptr, all, true, "GET", allButBody},
+		{"307 to another port would carry the body of a DELETE", "DELETE", 307, &otherPort, all, false, nullptr, {}},
+		{"308 to another host would carry the body of a GET", "GET", 308, &otherHost, all, false, nullptr, {}},
+		{"302 to another port would carry the body of a DELETE", "DELETE", 302, &otherPort, cpr::PostRedirectFlags::NONE, false, nullptr, {}},
+		{"303 to another host makes a DELETE a bare GET", "DELETE", 303, &otherHost, all, true, "GET", {}},
+		{"303 to plain http on the same host after a DELETE", "DELETE", 303, &plainSameHost, all, false, nullptr, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -609,12 +636,17 @@
 		session.SetHeader({{"Authorization", "Bearer t0p-s3cret"}, {"X-Control-Token", "t0ken-s3cret"}, {"Content-Type", "application/json"}});
 		session.SetBody(cpr::Body{"b0dy-s3cret"});
 		session.SetRedirect(cpr::Redirect(cpr::PostRedirectFlags(c.postFlags)));
-		const cpr::Response response = session.Post();
+		const cpr::Response response = sendWith(session, c.method);
 		// A redirect that is not followed is not an error either; it is reported through the
 		// status and the Location header.
 		EXPECT_FALSE(response.error) << response.error.message;
 
 		const std::vector<HttpRequest> homeRequests = home->requests();
+		ASSERT_GE(homeRequests.size(), 2u);
+		// The redirected request itself has to hold every secret; otherwise a landing without them
+		// would prove nothing.
+		EXPECT_EQ(homeRequests[1].method, c.method);
+		EXPECT_EQ(secretsIn(homeRequests[1]), kSecrets);
 		// The first two home requests are /login and /start, so the landing, if any, begins at the
 		// third.
 		std::vector<HttpRequest> arrived = c.target ? c.target->requests() : std::vector<HttpRequest>(homeRequests.begin() + 2, homeRequests.end());
@@ -626,16 +658,8 @@
 			ASSERT_EQ(arrived.size(), 1u);
 			EXPECT_EQ(arrived[0].method, c.arrivedMethod);
 			EXPECT_EQ(arrived[0].target, "/landing");
-			const std::vector<std::string> along = secretsIn(arrived[0]);
-			if (c.secretsAlong)
-			{
-				// At home everything goes along; a GET made of the POST has no body.
-				EXPECT_EQ(along, (std::string(c.arrivedMethod) == "POST" ? kSecrets : std::vector<std::string>(kSecrets.begin(), kSecrets.end() - 1)));
-			}
-			else
-			{
-				EXPECT_TRUE(along.empty()) << ::testing::PrintToString(along);
-			}
+			// An exact comparison: a secret too many fails as well as one that got lost.
+			EXPECT_EQ(secretsIn(arrived[0]), c.along);
 		}
 		else
 		{
